When the configuration fuzz target finds a tree that reads back different, its report is hard to use. It gives only the element's own name, so in a document with many elements of the same name nobody can tell which one changed. It also does not say what a changed name, text or attribute was before and after, and when the second writing differs from the first, the second text is not shown. The report should identify the exact element and show both sides in these cases. What counts as a fault must stay the same.

The target parses a document, writes it, parses the written text and compares the two trees. When they differ, `roundTripFault` prints what changed, the name of the node in angle brackets and the whole written text, and then aborts. That report is all a person has to work with before starting a debugger. It is weak in two ways: it does not locate the element, and it does not show the difference.

The location problem comes from `node.getName()` being the only identification printed. Take `<a><b>x</b><b>y</b></a>` and suppose the text of the second `b` came back as `z`. The present report says that the round trip changed the text of `<b>`, which fits both children. With the new report the element is `/a/b[2]`. The root has no parent, so it appears as `/a` without a position.

I count positions from 1 among siblings with the same name, as XPath does, rather than using the index in `getAllChildren()`. A raw index would be shorter to compute, but the reader would have to count unrelated siblings as well. The path is built by following `getParent()` up to the root, so `compare` needs no extra parameter to carry it down. It is also built only once a fault is known, so a healthy input pays nothing for it. The reader limits nesting to 256 elements, so the recursion in `pathOf` is shallow.

The second problem is that the comparisons of names, texts and attributes discard both values as soon as they find a mismatch. In the example the user sees the written text but not `z`, which exists only in the second tree. I want a small function, `compareText`, that compares two strings, prints both when they differ and then goes through `roundTripFault`. For the example it prints the quoted `y`, the word "became" and the quoted `z`, followed by the existing kind of message.

For the quoting I use `PrintTo`, which `core/XoString.h` declares for test failure messages, instead of writing an escape routine here. Plain UTF-8 output would be simpler, but the differences a round trip produces are probably often blanks, line ends or replaced characters, and those are nearly invisible unquoted. I still have to check that the fuzz build links the definition of `PrintTo`; it probably sits beside the rest of the string class.

The text check currently joins the raw and the substituted value in one condition under the single label "the text". I split it into two comparisons, raw first. Either mismatch still aborts, so the set of faults is unchanged, but a difference that appears only after substitution is now reported as "the substituted text". That distinction matters because the indented writer saves raw texts, so a difference only in the substituted value would point away from the writer.

Attributes need the same split, and they also need the attribute's name, because "an attribute" tells the reader very little. The names are compared first. After that the name of `itA` is safe to use as the label for both values, so a changed raw value of `lang` is reported as "the attribute lang". This builds a few short strings for every attribute even when nothing differs. I accept that, since parsing the document twice should cost far more. The size check before the loop stays as it is, and it is still what makes advancing `itB` alongside `itA` safe.

The last check, that writing the second tree gives the same text, compares against a temporary and then prints only the first text. I keep the second result in `again` and print it before calling `roundTripFault`, so the two texts can be compared directly. I do not pass them through `compareText`: that would mean converting both to `XoString` first, and the check should stay a byte comparison of what was actually written.

Since nothing here changes what is accepted, every input that passes today must still pass, and a run over an existing corpus should confirm that. The reports themselves can be tried by temporarily altering one value of the second tree before `compare`: a text in a repeated element should give the position of that element, and an attribute should give its name with both values. The opening comment of the target should also state what a report contains, because that is where someone investigating a fault will start reading.

@@ -2,6 +2,8 @@
 // written with the indented writer (the form that save stores), the text is parsed again
 // and the two trees must be the same: names, attributes, texts with their CDATA form and
 // comments. A written tree that does not read back, or reads back different, is a fault.
+// The report of a difference gives the path of the element; for a name, a text or an
+// attribute value it also shows both sides.
 
 #include "config/XoConfigBuffer.h"
 #include "config/XoConfigNode.h"
@@ -11,32 +13,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 void quiet(const XoReportRecord&) {}
 
+// The element names from the root down to node, each below the root with its position
+// (from 1) among the siblings of that name: "/config/group[1]/item[3]".
+std::string pathOf(const XoConfigNode& node) {
+    const std::string step = "/" + xoConfigToUtf8(node.getName());
+    const XoConfigNode* parent = node.getParent();
+    if (!parent) return step;
+    size_t position = 1;
+    for (const XoConfigNode* sibling : parent->getAllChildren()) {
+        if (sibling == &node) break;
+        if (sibling->getName() == node.getName()) ++position;
+    }
+    return pathOf(*parent) + step + "[" + std::to_string(position) + "]";
+}
+
 [[noreturn]] void roundTripFault(const XoConfigNode& node, const char* what,
                                  const std::string& written) {
-    std::fprintf(stderr, "round trip changed %s of <%s>; written text:\n%s\n", what,
-                 xoConfigToUtf8(node.getName()).c_str(), written.c_str());
+    std::fprintf(stderr, "round trip changed %s of %s; written text:\n%s\n", what,
+                 pathOf(node).c_str(), written.c_str());
     std::abort();
 }
 
+// A fault that shows both texts, quoted, when they differ.
+void compareText(const XoConfigNode& node, const char* what, const XoString& before,
+                 const XoString& after, const std::string& written) {
+    if (before == after) return;
+    std::ostringstream both;
+    PrintTo(before, &both);
+    both << " became ";
+    PrintTo(after, &both);
+    std::fprintf(stderr, "%s\n", both.str().c_str());
+    roundTripFault(node, what, written);
+}
+
 void compare(const XoConfigNode& a, const XoConfigNode& b, const std::string& written) {
-    if (a.getName() != b.getName()) roundTripFault(a, "the name", written);
-    if (a.getRawValue() != b.getRawValue() || a.getValue() != b.getValue())
-        roundTripFault(a, "the text", written);
+    compareText(a, "the name", a.getName(), b.getName(), written);
+    compareText(a, "the text", a.getRawValue(), b.getRawValue(), written);
+    compareText(a, "the substituted text", a.getValue(), b.getValue(), written);
     if (a.isCData() != b.isCData()) roundTripFault(a, "the CDATA form", written);
     const auto& attributesA = a.getAttributes();
     const auto& attributesB = b.getAttributes();
     if (attributesA.size() != attributesB.size()) roundTripFault(a, "the attributes", written);
     for (auto itA = attributesA.begin(), itB = attributesB.begin(); itA != attributesA.end();
-         ++itA, ++itB)
-        if (itA->first != itB->first || itA->second.raw != itB->second.raw ||
-            itA->second.value != itB->second.value)
-            roundTripFault(a, "an attribute", written);
+         ++itA, ++itB) {
+        compareText(a, "an attribute name", itA->first, itB->first, written);
+        const std::string name = xoConfigToUtf8(itA->first);
+        compareText(a, ("the attribute " + name).c_str(), itA->second.raw, itB->second.raw,
+                    written);
+        compareText(a, ("the substituted attribute " + name).c_str(), itA->second.value,
+                    itB->second.value, written);
+    }
     if (a.getCommentsBefore() != b.getCommentsBefore() ||
         a.getCommentsAfter() != b.getCommentsAfter())
         roundTripFault(a, "the comments", written);
@@ -72,6 +105,10 @@
     }
     compare(*first, *second, text);
     // Written twice, the text is the same.
-    if (written(*second) != text) roundTripFault(*second, "the written text", text);
+    const std::string again = written(*second);
+    if (again != text) {
+        std::fprintf(stderr, "the second writing gives:\n%s\n", again.c_str());
+        roundTripFault(*second, "the written text", text);
+    }
     return 0;
 }
